When a mail is larger than the SMTP server accepts, we still upload all of it and learn of the refusal only afterwards. On a slow line that is a long wait for nothing, even though many servers state their maximum message size in the EHLO reply.

Please respect that announced maximum. A mail above it should fail before any of it is transferred, and the failure text should give both the mail's size and the server's maximum in readable units. Where the server announces no usable maximum, sending should go on as it does today.

SendAndDisconnect has two steps on the connection: it logs in with smtp.Authenticate, sets loggedIn, and then calls smtp.Send with the message. Nothing between those two calls asks whether the server would take a message of this size. A mail that is far too large is therefore transferred like any other, and the server gets its chance to object only through its replies.

The information needed to avoid this is already on the client. TIdSMTP inherits the public Capabilities list, which the client fills with the lines of the EHLO reply after the first. A server that supports the SIZE extension of RFC 1870 puts a line such as "SIZE 10485760" there, and the number is the largest message in bytes that it accepts. The sending code simply does not read that line.

The user can hardly judge the size alone. Attachments usually travel as Base64, which makes them about a third larger, so a file that looks small enough in a folder can exceed the maximum once it is encoded. That is why the failure text should state the encoded size next to the maximum, and not only say that the mail is too large.

The check belongs after smtp.Authenticate and before smtp.Send. Authenticate includes the STARTTLS step, and the capabilities heard in plain text are forgotten at the handshake, so the list is only final once Authenticate has returned. Checking directly after Connect could mean using an announcement from before TLS. Placing it after the login also keeps a refused login as the first thing reported, because an oversized message does not matter to a server that does not let us in.

One alternative is to pass the size as a parameter of MAIL FROM and let the server decide. That command is written inside the client library, and it would change what we say on the wire. Comparing locally needs no new command. The server still has the last word on every message that passes the comparison.

For the size I could take the length of MessageFileText, but that is the text as a file holds it, and a saved file includes the Bcc header. It would also build the whole mail as one string just to measure it. I prefer to let message.SaveToStream write into a small std::streambuf that counts the bytes and keeps none of them. The mail is then encoded a second time for the real transfer, but only when the server has announced a maximum.

SaveToStream writes the transfer form, with doubled dots at line starts and an end line ".". RFC 1870 excludes both from the message size. The counter therefore skips one dot at the start of each line, and the line break of the end line is subtracted at the end. For the stream "Hi", "..x", "." with CR LF after each line, the counter reaches 10, and subtracting 2 gives 8, which is exactly "Hi" and ".x" with their line breaks.

The client adds its X-Mailer header during Send, and the count probably does not include it. The measured size may thus be a few bytes low. That is the right direction for an error: a mail at the very edge goes to the server, which decides, and we do not reject something that it would have taken. I still have to check that writing a message to a stream before Send leaves it fit for sending; since composed mails are probably also filed, I expect that it does.

The announcement has to be read with care. The keyword is compared without regard to case. "SIZE" without a number and "SIZE 0" both mean that no fixed maximum is stated, so neither may block a mail. A number too large for 64 bits, or one followed by other characters, such as "SIZE 10M", is ignored as well, because reading the latter as 10 bytes would stop every mail. In all these cases the message is not even measured, and smtp.Send runs directly after the login as now.

The client is reused from mail to mail, which raises a question about old data. If one server answers EHLO with a maximum and the next one only understands HELO, the list from the first could still be there, unless the library clears it, which I have not confirmed. A leftover maximum would then reject a mail for the wrong server. Clearing smtp.Capabilities just before smtp.Connect settles this, and the greeting fills the list again.

Take a server announcing "SIZE 10485760" and a message of 14680064 bytes. Under the present lines, Send starts the transaction, and unless something else fails first, the user waits for the upload of all 14680064 bytes. Under the new lines the reason is "the message is too large: it has 14.0 MB, and the server takes 10.0 MB at most", and Send is not called. The step is already kSendText at that point, so the user reads it behind the text for a failed sending.

Rounding needs some thought, since a message of 10485761 bytes against the same maximum would otherwise be described as 10.0 MB against 10.0 MB. I round the message's size up and the maximum down, both in the unit chosen from the maximum. This example then reads 10.1 MB against 10.0 MB, and the two figures can never look equal when the size is above the maximum. Maximums below one MB are given in KB, and those below 1024 in plain bytes.

The failure is raised as a SendStepError, the type for reasons already worded for the user. Inner failures travel up as exceptions and get the text of the step in front, so SmtpSendMessage still returns a text and its callers need no change. The throw happens inside the try block, where the other failures of the transaction are also handled, so the connection should be closed in the same way; a test should confirm the sign-off.

Tests should use a scripted server that announces a small maximum such as 1000. They should check that a larger mail returns the new text and that no MAIL FROM reaches the server. A mail of exactly the announced size must still go out, since only a size above the maximum is stopped. Further cases are "SIZE", "SIZE 0", "size 1000" and "SIZE 10M", a body with lines that start with a dot, and a second mail through the same client to a server without EHLO.

@@ -1,11 +1,12 @@
 /*
  * Takes one mail from account settings to a finished SMTP transaction and turns a failure into a
  * text for the user. SmtpSendMessage sets up the client, connects and hands over to
- * SendAndDisconnect, which logs in, sends and works out what the server refused. Inner failures
- * travel up as exceptions, and the outer function puts the text of the step it had reached in
- * front. The client and its handlers belong to the caller and are reused, so settings left from
- * the previous mail must be overwritten. Accounts with Protocol 2 or higher branch off to
- * HttpMailSend before any SMTP connection.
+ * SendAndDisconnect, which logs in, stops a message above the size limit the server announced,
+ * sends and works out what the server refused. Inner failures travel up as exceptions, and the
+ * outer function puts the text of the step it had reached in front. The client and its handlers
+ * belong to the caller and are reused, so settings left from the previous mail must be
+ * overwritten. Accounts with Protocol 2 or higher branch off to HttpMailSend before any SMTP
+ * connection.
  */
 #include "transfer/smtp_send.h"
 
@@ -19,6 +20,16 @@
 #include "transfer/outgoing_message.h"
 #include "transfer/proxy_snapshot.h"
 #include "transfer/security_modes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 namespace zora {
 
@@ -54,6 +65,31 @@
         smtp && smtp->EnhancedCode().Available())
         code += " " + smtp->EnhancedCode().ReplyAsStr();
     return code + " " + text;
+}
+
+// The largest message in bytes that the server takes, from the SIZE line of its EHLO reply
+// (RFC 1870), as in "SIZE 35882577". None when there is no such line, when it names no number or
+// 0, which both mean that no fixed limit is stated, and when the number cannot be read whole: a
+// doubtful limit must not stop a mail.
+std::optional<std::uint64_t> AnnouncedSizeLimit(const StringList& capabilities) {
+    constexpr std::string_view kKeyword = "SIZE";
+    for (const std::string& line : capabilities) {
+        const std::string_view view = line;
+        const std::size_t wordEnd = std::min(view.find(' '), view.size());
+        const std::string_view word = view.substr(0, wordEnd);
+        if (!std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            }))
+            continue;
+        const std::size_t first = view.find_first_not_of(' ', wordEnd);
+        if (first == std::string_view::npos) return std::nullopt;
+        const char* end = view.data() + view.find_last_not_of(' ') + 1;
+        std::uint64_t limit = 0;
+        const auto [stop, error] = std::from_chars(view.data() + first, end, limit);
+        if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
 }
 
 // With a kept password, an empty SmtpPassword means that the account's incoming password serves
@@ -123,6 +159,58 @@
         return "the server refused the recipient " + watch.refusedRecipient + ": " + ReplyText(e);
     if (watch.dataStarted) return "the server refused the message: " + ReplyText(e);
     return "the server refused the sender " + sender + ": " + ReplyText(e);
+}
+
+// Counts the bytes of a message in its transfer form without keeping them. A server's size limit
+// does not include the dots doubled for the transfer, so one dot at the start of a line is left
+// out.
+class TransferCounter : public std::streambuf {
+public:
+    std::uint64_t Bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::for_each(text, text + size, [this](char c) { Take(c); });
+        return size;
+    }
+
+private:
+    void Take(char c) {
+        if (!atLineStart_ || c != '.') ++bytes_;
+        atLineStart_ = c == '\n';
+    }
+
+    std::uint64_t bytes_ = 0;
+    bool atLineStart_ = true;
+};
+
+struct SizeUnit {
+    std::uint64_t Bytes;
+    const char* Name;
+};
+
+// A size with one decimal, as in "14.1 MB"; plain bytes stay whole.
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit, bool roundUp) {
+    if (unit.Bytes == 1) return std::to_string(bytes) + " " + unit.Name;
+    const std::uint64_t tenths = (bytes % unit.Bytes * 10 + (roundUp ? unit.Bytes - 1 : 0)) / unit.Bytes;
+    const std::uint64_t whole = bytes / unit.Bytes + tenths / 10;
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " " + unit.Name;
+}
+
+// Both sizes get the unit of the limit. The message's size is rounded up and the limit down, so
+// that the two never look equal.
+std::string TooLargeReason(std::uint64_t size, std::uint64_t limit) {
+    SizeUnit unit{1, "bytes"};
+    if (limit >= 1024 * 1024)
+        unit = {1024 * 1024, "MB"};
+    else if (limit >= 1024)
+        unit = {1024, "KB"};
+    return "the message is too large: it has " + SizeText(size, unit, true) + ", and the server takes " +
+           SizeText(limit, unit, false) + " at most";
 }
 
 // The client's handlers watch this transaction only; they go with it.
@@ -155,6 +243,19 @@
     TIdSMTP& smtp_;
 };
 
+// Ends the sending of a message that the server has already said it will not take. The message is
+// measured only when there is a limit, since that encodes it once more.
+void CheckSizeLimit(TIdMessage& message, const StringList& capabilities) {
+    const std::optional<std::uint64_t> limit = AnnouncedSizeLimit(capabilities);
+    if (!limit) return;
+    TransferCounter counter;
+    std::ostream stream(&counter);
+    message.SaveToStream(stream);
+    // The end line "." is no part of the message: its dot is not counted, its CR LF goes here.
+    const std::uint64_t size = counter.Bytes() - std::min<std::uint64_t>(counter.Bytes(), 2);
+    if (size > *limit) throw SendStepError(TooLargeReason(size, *limit));
+}
+
 void SendAndDisconnect(TIdMessage& message, TIdSMTP& smtp) {
     // Stands outside the try block so that the catch clause can still read what the handlers
     // noted.
@@ -165,6 +266,8 @@
         // login from a refused sender.
         smtp.Authenticate();
         loggedIn = true;
+        // Only now, as the STARTTLS step of the login renews the capabilities.
+        CheckSizeLimit(message, smtp.Capabilities);
         smtp.Send(message);
     } catch (const EIdReplyRFCError& e) {
         smtp.Disconnect();
@@ -235,6 +338,9 @@
         // Runs before Connect, as the server may accept mail only after a login to the incoming
         // server. Its failure counts as a failure to connect.
         if (account.PopBeforeSmtp) LoginBeforeSmtp(account, mainThreadPrompt);
+        // A server without EHLO announces nothing, and the size limit of the previous mail's
+        // server must not be taken for its own.
+        smtp.Capabilities.Clear();
         smtp.Connect();
 
         step = kSendText;
